The Music.dat tests mostly judge a saved record by writing it and reading it back. In that check, reading can make up for a write that lets an unusable value through, so the fault would go unseen. The preset and play state are also tried only far outside their ranges, which leaves a limit that is off by one unnoticed. Please have the tests hold clamping, writing and reading to the same result separately, at the lowest and highest usable values and one step past them. Cover near-miss markers and a play state too large for int as well. The program itself should not change.

The loop in WrittenRecordsReadBackClamped formats each record, parses the text it gets and compares the result with the clamped record. That is a sound check of the whole round trip, but it puts two functions in sequence and looks only at the end. Both FormatMusicResume and ParseMusicResume are meant to replace unusable values, so in this loop either one can hide a fault in the other. ClampMusicResume, the rule they both promise to follow, is not called in that loop at all.

The row {-1, 9, 2, kPaused, 50} shows the problem. Suppose FormatMusicResume forgot to clamp and wrote "1002\n-1\n9\n2\n2\n50\n". ParseMusicResume would replace the -1 and the 9 with 0, the result would equal {0, 0, 2, kPaused, 50}, and the present check would pass. The header promises the text of the clamped record, which is "1002\n0\n0\n2\n2\n50\n". Comparing the written text itself makes the same fault fail.

The one exact text that the test compares today comes from {12, 3, 2, kPaused, 3605}, in which every value is usable. It pins the order of the values and the line ends, but says nothing about what is written for a bad value. I want a second literal beside it for {12, 5, 4, 3, -1}, which must give "1002\n12\n0\n0\n1\n0\n". The play state is the interesting part: its default is kStopped, which is 1, so a writer that puts 0 for anything bad is caught there.

The second weakness is the choice of values. In the round-trip rows the presets that get rejected are 9 and INT_MIN, and the rejected states are 7 and INT_MIN. The contract in the header allows presets 0..4 and the three PlayState values. A comparison that let preset 5 or state 3 through would therefore satisfy those rows. An off-by-one is the most likely mistake in a range check, so the values worth trying are the limits themselves and their direct neighbours.

I put the comparison into one helper, ExpectUsableAs, which takes a record and the usable record expected from it. It checks the result of ClampMusicResume, the exact text from FormatMusicResume, the parse of a text holding the raw values, and the parse of the written text. The last of these is the check the loop makes today, so nothing is lost. The alternative is to repeat four expectations in each test, and then the tables could drift apart in what they verify.

The helper needs a text that has not been through FormatMusicResume, because otherwise the reader would never see the bad values. UncheckedText builds it from kResumeMarker and the five fields in file order, each followed by a line end. It is a second statement of the format, which is deliberate: it serves both as the damaged input and as the expected output once it is given the usable record. The two literal texts in the first test keep this small writer honest, since they do not depend on it.

The new test, EachValueIsUsableUpToItsLimitsAndNoFurther, starts with a record of the lowest usable values and one of the highest: INT_MAX, 4, 3, kPaused and kMaxResumeSeconds. A stopped record with ordinary values follows. After that, each row moves a single value one step past a limit and leaves the others alone. For {12, 5, 2, kPaused, 61} the expected record is {12, 0, 2, kPaused, 61}, so the row also shows that a bad preset does not cost the track or the position. The upper side of the entry has no such row, because INT_MAX + 1 cannot be held in the record.

For the state I use kPaused as the ordinary value in those rows instead of kStopped. A rejected state becomes kStopped, so if the neighbours were already stopped, a row could not tell a state that was kept from one that had been reset. With kPaused, the preset, mode and position rows show that the state is left alone, and the rows with -1 and 3 show the change to kStopped.

Reading has two edges that a record cannot express, so they belong in the text tables. One is the marker: 1001 is already refused, and I add 1003 on its other side as well as 10020, which begins with the right digits but is a different number. The other is overflow. The neighbouring rows send a mode, an entry, a position and a preset past int's range, but not a state. The state is the value whose default is not 0, so 2147483648 and -2147483649 there must both give kStopped, with the 61 after them still read.

The junk test ends by checking that ClampMusicResume leaves the parsed record unchanged. Passing that record to ExpectUsableAs as both arguments keeps that check and adds that the record is written as it stands and read back equal. This fits the comment there, which says that whatever is read is usable. The expectation holds for any seed, because a usable record is by contract its own clamped form.

A failure inside the helper is reported at the helper's line, so the message has to identify the row. Each expectation therefore streams the text of the record, and the last one streams the text that was written. I expect every new row to pass with the program as it stands, because each expected value follows from the ranges and defaults stated in the header. If one fails, it points at a disagreement between the code and that contract.

@@ -17,8 +17,29 @@
 constexpr int kStopped = music::kStopped;
 constexpr int kPaused = music::kPaused;
 
+// The file's text with the record's values as they are, usable or not.
+std::string UncheckedText(const MusicResume& record) {
+    std::string text = std::to_string(music::kResumeMarker) + "\n";
+    for (const int value : {record.entry, record.preset, record.mode, record.state, record.seconds}) {
+        text += std::to_string(value) + "\n";
+    }
+    return text;
+}
+
+// Clamping, writing and reading each make `usable` of `record` on their own: the round trip alone
+// would let the reading make up for a bad value that was written.
+void ExpectUsableAs(const MusicResume& record, const MusicResume& usable) {
+    const std::string unchecked = UncheckedText(record);
+    const std::string written = music::FormatMusicResume(record);
+    EXPECT_EQ(music::ClampMusicResume(record), usable) << unchecked;
+    EXPECT_EQ(written, UncheckedText(usable)) << unchecked;
+    EXPECT_EQ(music::ParseMusicResume(unchecked), usable) << unchecked;
+    EXPECT_EQ(music::ParseMusicResume(written), usable) << written;
+}
+
 TEST(MusicResumeText, WrittenRecordsReadBackClamped) {
     EXPECT_EQ(music::FormatMusicResume({12, 3, 2, kPaused, 3605}), "1002\n12\n3\n2\n2\n3605\n");
+    EXPECT_EQ(music::FormatMusicResume({12, 5, 4, 3, -1}), "1002\n12\n0\n0\n1\n0\n");
     const std::pair<MusicResume, MusicResume> cases[] = {
         {{12, 3, 2, kPaused, 3605}, {12, 3, 2, kPaused, 3605}},
         {{INT_MAX, 4, 3, kPlaying, music::kMaxResumeSeconds}, {INT_MAX, 4, 3, kPlaying, music::kMaxResumeSeconds}},
@@ -26,16 +47,35 @@
         {{5, 3, -1, 7, INT_MAX}, {5, 3, 0, kStopped, 0}},
         {{INT_MIN, INT_MIN, INT_MAX, INT_MIN, INT_MIN}, {}},
     };
-    for (const auto& [record, clamped] : cases) {
-        const std::string text = music::FormatMusicResume(record);
-        EXPECT_EQ(music::ParseMusicResume(text), clamped) << text;
-    }
+    for (const auto& [record, clamped] : cases) ExpectUsableAs(record, clamped);
+}
+
+TEST(MusicResumeText, EachValueIsUsableUpToItsLimitsAndNoFurther) {
+    constexpr int kLongest = music::kMaxResumeSeconds;
+    const std::pair<MusicResume, MusicResume> cases[] = {
+        // The lowest and the highest usable values are kept, and so is a stopped player's record.
+        {{0, 0, 0, kPlaying, 0}, {0, 0, 0, kPlaying, 0}},
+        {{INT_MAX, 4, 3, kPaused, kLongest}, {INT_MAX, 4, 3, kPaused, kLongest}},
+        {{12, 3, 2, kStopped, 61}, {12, 3, 2, kStopped, 61}},
+        // One step past a limit: that value alone takes its default.
+        {{-1, 3, 2, kPaused, 61}, {0, 3, 2, kPaused, 61}},
+        {{12, -1, 2, kPaused, 61}, {12, 0, 2, kPaused, 61}},
+        {{12, 5, 2, kPaused, 61}, {12, 0, 2, kPaused, 61}},
+        {{12, 3, -1, kPaused, 61}, {12, 3, 0, kPaused, 61}},
+        {{12, 3, 4, kPaused, 61}, {12, 3, 0, kPaused, 61}},
+        {{12, 3, 2, -1, 61}, {12, 3, 2, kStopped, 61}},
+        {{12, 3, 2, 3, 61}, {12, 3, 2, kStopped, 61}},
+        {{12, 3, 2, kPaused, -1}, {12, 3, 2, kPaused, 0}},
+        {{12, 3, 2, kPaused, kLongest + 1}, {12, 3, 2, kPaused, 0}},
+    };
+    for (const auto& [record, usable] : cases) ExpectUsableAs(record, usable);
 }
 
 TEST(MusicResumeText, NoFileOrAForeignFileGivesTheDefaultRecord) {
     const char* texts[] = {
         "", "\n\n", " \r\n\t", "1001\n12\n3\n2\n0\n5\n", "-1002\n12\n3\n2\n0\n5\n", "1002x\n12\n3\n2\n0\n5\n",
         "x1002\n12\n3\n2\n0\n5\n", "99999999999\n12\n3\n2\n0\n5\n", "1002\n",
+        "1003\n12\n3\n2\n0\n5\n", "10020\n12\n3\n2\n0\n5\n",
     };
     for (const char* text : texts) EXPECT_EQ(music::ParseMusicResume(text), MusicResume{}) << text;
 }
@@ -56,6 +96,9 @@
         {"1002\n2147483648\n3\n2\n0\n61\n", {0, 3, 2, kPlaying, 61}},
         {"1002\n2147483647\n3\n2\n0\n-2147483649\n", {INT_MAX, 3, 2, kPlaying, 0}},
         {"1002\n12\n-99999999999999999999999\n2\n2\n61\n", {12, 0, 2, kPaused, 61}},
+        // The play state's default is not 0: past int's range it is stopped, not playing.
+        {"1002\n12\n3\n2\n2147483648\n61\n", {12, 3, 2, kStopped, 61}},
+        {"1002\n12\n3\n2\n-2147483649\n61\n", {12, 3, 2, kStopped, 61}},
     };
     for (const auto& [text, record] : cases) EXPECT_EQ(music::ParseMusicResume(text), record) << text;
 }
@@ -101,7 +144,7 @@
     for (const auto& [input, record] : cases) EXPECT_EQ(music::ParseMusicResume(input), record);
     // After a good marker, junk may happen to start with a number or two; whatever is read is usable.
     const MusicResume after_marker = music::ParseMusicResume("1002\n" + junk);
-    EXPECT_EQ(music::ClampMusicResume(after_marker), after_marker);
+    ExpectUsableAs(after_marker, after_marker);
 }
 
 }  // namespace
